The draw list tests say nothing about meshes that are separate objects but hold equal data. The list can be given a source of batch keys so that such meshes go out as one instanced draw, yet the fixture always builds without one, so a regression there would pass unnoticed. Please cover it: equal meshes are separate draws without keys and one draw with them, a different mesh or material stays apart, blended meshes keep their far-to-near order, and each instance keeps its own position and tint. Existing checks must all stay.

The fixture's Build helper hands the list exactly three things: renderers, systems and sprites. DrawSources has a fourth member, batchKeys, which defaults to null. Because the helper leaves it out, the tests only ever reach the behaviour where renderers must hold the very same mesh to be batched.

That leaves a documented behaviour without a check. The header says that meshes drawn from one GPU copy count as one mesh when the list is sorted and batched, and that the keys come from an IMeshBatchKeys implementation. If the sort or the batching stopped using the key and compared mesh pointers again, the picture would still be right. Only the number of draw calls would grow, so a test has to look at the runs.

The fixture also lacks the data for such a case. It has box and longMesh, which differ in shape, and the Box helper uses box whenever no mesh is passed. I add boxCopy, made by copying the Mesh that box points to. It has the same vertices and triangles at another address, which is precisely the situation the keys exist for.

For the keys I need an implementation that works without a GL context. A small class in the test, EqualMeshKeys, keeps the meshes it has been asked about and returns the address of the first one whose Vertices and Triangles are equal. Returning one constant for every mesh would be shorter, but it would also claim that box and longMesh are the same, and then I could not check that different meshes stay apart. Using the GL pass's own keys would probably require a context, which these tests avoid on purpose.

The fake ignores the material argument. Its key therefore says only which data is equal, and the list itself has to keep two materials apart. That is useful here, because a run is defined as one mesh under one material, and a key that already mixed in the material would hide a mistake in that rule.

I give Build an optional pointer parameter that defaults to null. Calls written as Build() then still pass no keys, so the tests that exist keep exercising what they exercise now. A fixture member that switches the keys on would also work, but a test that compares both ways reads better when each call states which one it uses.

The first case has three rocks at z = 10, with x at -1, 0 and 1, where the middle one holds boxCopy. Without keys the two renderers sharing box form a run of 2 and the copy forms a run of 1. I compare those two runs without regard to order, because which mesh sorts first is not something a test should fix. With the keys, the result must be the single run "Rock 3".

The same case then builds once more without keys and expects the runs of 2 and 1 again. Build replaces the last list, so nothing of the earlier keys may survive. This costs two lines and guards against a key being remembered from one build to the next.

The second case is about what must not be joined. I first build the full scene from SetUp both ways and expect the same runs, since all its boxes hold either box or longMesh and the fake tells those two apart. Then I place a rock, a copy of it, a long rock, and a ground that also holds boxCopy. With keys there must be three runs: "Ground 1", "Rock 2" and "Rock 1". For the run of 2 I also check that it holds Rock and RockCopy. Only meshes are collected there, so firstInstance is also an index into the entries.

Blended meshes need their own case because distance decides their order. Three panes collected at z = 10, 20 and 30 with box, boxCopy and box are drawn at 30, 20, 10. Without keys neighbours always differ, which gives three runs of "Glass 1"; with keys they become one "Glass 3", and the names must still read Far, Middle, Near. A sprite placed at z = 15 then has to split the run into "Glass 2", "sprites 1" and "Glass 1", because a run only covers consecutive entries.

Joining renderers is only correct if each instance keeps its own data. The loop comparing each instance's translation with its renderer's position currently sits inside the ordering test, so I move it unchanged into a fixture helper that the new cases can call too. The check on the total size of 7 instances stays where it is. For the tint, two equal meshes at x = -1 and x = 1 get a red of 0.25 and 0.75, and I read float 16 of each instance, the first one after the sixteen floats of the matrix. The material is white, so a multiplied material colour would not alter the expected value.

The test about a lower render queue already turns runs into strings such as "Shadow 3". The new cases need the same form, so that loop becomes the RunNames helper and the test compares its result with the same two strings. The three clear calls at the start of two tests likewise become ClearSources, since four more places need them.

I keep some things out of these expectations. Particles drawn as meshes have no renderer, so NameOf and the position helper would not work for them, and they deserve a case of their own. I also do not assert the order of equal opaque instances within a run, because the ordering test already treats Ground and Ground2 as free among themselves, and the tint check therefore picks the expected value by the sign of x.

All the expectations follow from what the list promises about keys, runs and order, so they should hold for the program as it stands. What still has to be confirmed by running them is only that the implementation keeps those promises. If one case fails, it points at the key handling in sorting or batching, which is the part that has had no coverage here.

@@ -28,6 +28,22 @@
 constexpr int kShortLayer = 8;   // culled beyond kShortDistance
 constexpr int kHiddenLayer = 9;  // left out of the camera's mask
 constexpr float kShortDistance = 30.0f;
+
+// Gives meshes of equal vertices and triangles one key, as if the GPU held one copy of them.
+// The material is left to the list: it must keep materials apart by itself.
+class EqualMeshKeys final : public IMeshBatchKeys {
+public:
+    const void* BatchKey(const std::shared_ptr<Mesh>& mesh, const Material&) override {
+        for (const auto& known : known_)
+            if (known->Vertices() == mesh->Vertices() && known->Triangles() == mesh->Triangles())
+                return known.get();
+        known_.push_back(mesh);
+        return mesh.get();
+    }
+
+private:
+    std::vector<std::shared_ptr<Mesh>> known_;
+};
 
 // A camera at the origin looking along +z, and around it opaque and transparent boxes,
 // particles and sprites, some of them masked out, behind the camera or past their layer's
@@ -97,11 +113,38 @@
         sprites.push_back(s);
     }
 
-    void Build() { list.Build(*camera, {renderers, systems, sprites}); }
+    // Leaves the scene of SetUp out of the next build, for tests that place their own objects.
+    void ClearSources() {
+        renderers.clear();
+        systems.clear();
+        sprites.clear();
+    }
+
+    void Build(IMeshBatchKeys* keys = nullptr) {
+        list.Build(*camera, {renderers, systems, sprites, keys});
+    }
 
     static std::string NameOf(const DrawEntry& e) {
         return e.mesh ? e.mesh->renderer->gameObject()->name()
                       : e.sprite->source->gameObject()->name();
+    }
+    // The draw calls in order: the material and its instances, or "sprites" and their quads.
+    std::vector<std::string> RunNames() const {
+        std::vector<std::string> out;
+        for (const DrawRun& r : list.runs())
+            out.push_back((r.mesh ? r.mesh->material->Name() : "sprites") + " " +
+                          std::to_string(r.mesh ? r.count : r.quads));
+        return out;
+    }
+    // Each mesh entry's instance carries its own model matrix, in drawing order.
+    void ExpectInstancesMatchEntries() const {
+        std::size_t instance = 0;
+        for (const DrawEntry& e : list.entries()) {
+            if (!e.mesh) continue;
+            const float* m = &list.instances()[instance++ * DrawList::kInstanceFloats];
+            Vector3 position = e.mesh->renderer->transform()->position();
+            EXPECT_EQ(Vector3(m[12], m[13], m[14]), position) << NameOf(e);
+        }
     }
     std::vector<std::string> Names(std::size_t first, std::size_t count) const {
         std::vector<std::string> out;
@@ -112,6 +155,9 @@
 
     std::shared_ptr<Mesh> box = std::make_shared<Mesh>(MeshBuilder::Box(Vector3(1)));
     std::shared_ptr<Mesh> longMesh = std::make_shared<Mesh>(MeshBuilder::Box({1, 1, 10}));
+    // Equal to box, but a mesh of its own.
+    std::shared_ptr<Mesh> boxCopy = std::make_shared<Mesh>(*box);
+    EqualMeshKeys equalKeys;
     Camera* camera = nullptr;
     std::vector<MeshRenderer*> renderers;
     std::vector<ParticleSystem*> systems;
@@ -157,14 +203,7 @@
                 ElementsAre(Run{"Ground", 2}, Run{"Rock", 1}, Run{"Decal", 1}, Run{"Glass", 1},
                             Run{"Glass", 1}, Run{"Snow", 5}, Run{"Glint", 1}, Run{"Glass", 1}));
 
-    // Each mesh entry's instance carries its own model matrix, in drawing order.
-    std::size_t instance = 0;
-    for (const DrawEntry& e : list.entries()) {
-        if (!e.mesh) continue;
-        const float* m = &list.instances()[instance++ * DrawList::kInstanceFloats];
-        Vector3 position = e.mesh->renderer->transform()->position();
-        EXPECT_EQ(Vector3(m[12], m[13], m[14]), position) << NameOf(e);
-    }
+    ExpectInstancesMatchEntries();
     EXPECT_EQ(list.instances().size(), 7 * DrawList::kInstanceFloats);
 }
 
@@ -172,9 +211,7 @@
 // name tags collected near to far is drawn far to near, still in one call, and the quads lie in
 // the order they are drawn.
 TEST_F(DrawListTest, SpritesOfOneTextureAreOneDrawWhateverOrderTheyWereCollectedIn) {
-    renderers.clear();
-    systems.clear();
-    sprites.clear();
+    ClearSources();
     for (float z : {12.0f, 28.0f, 16.0f, 22.0f}) Sprite("Tag", {0, 0, z}, BlendMode::Transparent);
     Build();
     ASSERT_EQ(list.runs().size(), 1u);
@@ -187,9 +224,7 @@
 // A blended material of a lower render queue goes before the rest whatever its distance, so
 // the shadows under a field of riders are one draw and the name tags far to near another.
 TEST_F(DrawListTest, ALowerQueueBlendsFirstAndItsSharedMeshIsOneDraw) {
-    renderers.clear();
-    systems.clear();
-    sprites.clear();
+    ClearSources();
     auto shadow = Material::Create("Shadow");
     shadow->blend = BlendMode::Transparent;
     shadow->renderQueue = -1;
@@ -198,11 +233,90 @@
         Sprite("Tag", {0, 1, z}, BlendMode::Transparent);
     }
     Build();
-    std::vector<std::string> runs;
-    for (const DrawRun& r : list.runs())
-        runs.push_back((r.mesh ? r.mesh->material->Name() : "sprites") + " " +
-                       std::to_string(r.mesh ? r.count : r.quads));
-    EXPECT_THAT(runs, ElementsAre("Shadow 3", "sprites 3"));
+    EXPECT_THAT(RunNames(), ElementsAre("Shadow 3", "sprites 3"));
+}
+
+// Equal meshes held apart are one draw only when the batch keys say so, and a build without
+// keys goes by the mesh itself again, whatever the build before it was given.
+TEST_F(DrawListTest, EqualMeshesAreOneDrawOnlyWithBatchKeys) {
+    ClearSources();
+    auto rock = Material::Create("Rock");
+    Box("Left", {-1, 0, 10}, rock);
+    Box("Middle", {0, 0, 10}, rock, 0, boxCopy);
+    Box("Right", {1, 0, 10}, rock);
+    Build();
+    EXPECT_THAT(RunNames(), UnorderedElementsAre("Rock 2", "Rock 1"));
+
+    Build(&equalKeys);
+    EXPECT_THAT(RunNames(), ElementsAre("Rock 3"));
+    EXPECT_THAT(Names(0, list.entries().size()), UnorderedElementsAre("Left", "Middle", "Right"));
+    ExpectInstancesMatchEntries();
+    EXPECT_EQ(list.instances().size(), 3 * DrawList::kInstanceFloats);
+
+    Build();
+    EXPECT_THAT(RunNames(), UnorderedElementsAre("Rock 2", "Rock 1"));
+}
+
+TEST_F(DrawListTest, BatchKeysJoinNeitherOtherMeshesNorOtherMaterials) {
+    // The scene of SetUp holds no equal copies, so the keys change none of its draws.
+    Build();
+    const std::vector<std::string> withoutKeys = RunNames();
+    Build(&equalKeys);
+    EXPECT_EQ(RunNames(), withoutKeys);
+
+    ClearSources();
+    auto ground = Material::Create("Ground");
+    auto rock = Material::Create("Rock");
+    Box("Rock", {-1, 0, 10}, rock);
+    Box("LongRock", {0, 0, 20}, rock, 0, longMesh);
+    Box("Ground", {1, 0, 10}, ground, 0, boxCopy);
+    Box("RockCopy", {0, 0, 10}, rock, 0, boxCopy);
+    Build(&equalKeys);
+    EXPECT_THAT(RunNames(), UnorderedElementsAre("Ground 1", "Rock 2", "Rock 1"));
+    // Only meshes are listed here, so an instance's index is also its entry's.
+    for (const DrawRun& r : list.runs()) {
+        if (r.count != 2) continue;
+        EXPECT_THAT(Names(r.firstInstance, r.count), UnorderedElementsAre("Rock", "RockCopy"));
+    }
+}
+
+// Blended meshes are joined only where they follow each other far to near: the keys never move
+// one past something that lies between them.
+TEST_F(DrawListTest, EqualBlendedMeshesJoinWithoutLeavingTheirDepthOrder) {
+    ClearSources();
+    auto glass = Material::Create("Glass");
+    glass->blend = BlendMode::Transparent;
+    Box("Near", {0, 0, 10}, glass);
+    Box("Middle", {0, 0, 20}, glass, 0, boxCopy);
+    Box("Far", {0, 0, 30}, glass);
+    Build();
+    EXPECT_THAT(RunNames(), ElementsAre("Glass 1", "Glass 1", "Glass 1"));
+
+    Build(&equalKeys);
+    EXPECT_THAT(RunNames(), ElementsAre("Glass 3"));
+    EXPECT_THAT(Names(0, list.entries().size()), ElementsAre("Far", "Middle", "Near"));
+    ExpectInstancesMatchEntries();
+
+    Sprite("Tag", {0, 0, 15}, BlendMode::Transparent);
+    Build(&equalKeys);
+    EXPECT_THAT(RunNames(), ElementsAre("Glass 2", "sprites 1", "Glass 1"));
+}
+
+TEST_F(DrawListTest, JoinedEqualMeshesKeepTheirOwnTint) {
+    ClearSources();
+    auto rock = Material::Create("Rock");
+    Box("Dark", {-1, 0, 10}, rock);
+    renderers.back()->SetColor({0.25f, 1.0f, 1.0f, 1.0f});
+    Box("Bright", {1, 0, 10}, rock, 0, boxCopy);
+    renderers.back()->SetColor({0.75f, 1.0f, 1.0f, 1.0f});
+    Build(&equalKeys);
+    ASSERT_THAT(RunNames(), ElementsAre("Rock 2"));
+    ExpectInstancesMatchEntries();
+    // The tint follows the matrix; which of the two comes first is free.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const float* m = &list.instances()[i * DrawList::kInstanceFloats];
+        EXPECT_EQ(m[16], m[12] < 0.0f ? 0.25f : 0.75f);
+    }
 }
 
 }  // namespace
